Some DSTree tests pass without reaching the cases they are meant to cover. In the large clearing test, the tree called `pending` is all pending only in the first pass, because the window query there packs it. No large tree is cleared alone while another large one shares the pool. The random windows that touch an item use only two of its four sides, and the payload check after `Move` would also pass on a tree without nodes. Please make the tests reach these cases, so that a regression there fails.

The clearing test runs its loop twice, once through `DSTree::ClearAll` and once through `big.Clear()`, and after each clearing it compares `packed` and `pending` with the brute-force lists. The point of having two small trees is that one holds packed nodes and the other holds a pending list, since the links to a moved node are mended differently in the two. The second pass does not have that pair any more.

The cause is the check itself. A window query packs a tree when it finds more pending items than a sixteenth of the tree, with a minimum of 64. `pending` holds one item for every multiple of 700 below 100000, which makes 143 items, all of them waiting. So `Query(pending, all)` in the first pass finds 143 pending items, which is above the threshold, and packs them. When `big.Clear()` runs in the second pass, `pending` is a second packed tree, and nothing in the test notices.

I want the state to be restored and also asserted. Before the query, each pass now expects `pending.Pending()` to equal the number of entries in `pendingItems`. With the present lines, that expectation would see 143 in the first pass and 0 in the second. With the tree refilled at the end of each pass, it sees 143 both times.

The obvious way to refill is `pending.Clear()` followed by the inserts, but that does not work here. `Clear` keeps `count`, so after 143 fresh inserts `count` would be 286, and `CheckStructure`, which compares the items it visits with `tree.count`, would fail. Deleting item by item keeps `count` right, and `Delete` returns the following item, so the loop is short. I assert that the tree is empty and its `count` is 0 before refilling it.

Another option is to leave the query out of the first pass or to replace it with a plain walk. That would weaken a check that is useful, because the query is what proves that the items are found by position after the clearing. I prefer to keep the query and pay for 143 deletions. The items go back in while `big` is being refilled, at the same multiples of 700, so their nodes lie between those of `big` again and really are moved by the next clearing.

There is a second gap in the same loop. Only `big` is refilled at the end of a pass, so `bigPending` is already empty when the second pass starts. Clearing a large tree alone is therefore never tried while another large tree has nodes in the pool. That is the situation in which most releases move a node of a foreign tree, so it deserves a case of its own.

I do not want to get there by refilling `bigPending` with its 50000 items in the existing loop. When a pending item of another tree moves, mending the link to it probably means walking that tree's pending list, and doing that for tens of thousands of releases could make the test very slow. A separate test with 4000 items per tree is still well above the 256 items below which a tree is cleared node by node, and the walks stay short.

In that test the two trees are filled alternately. `mixed` is packed right after the item with `k` equal to 2000, so it ends with 2001 packed and 1999 pending items, while `waiting` keeps all 4000 pending. Both numbers are asserted before anything is cleared. The test runs in both orders, because clearing `mixed` moves pending nodes only, whereas clearing `waiting` also moves packed items and branches.

The order of the checks on the surviving tree matters for the reason that spoiled the old loop. I read `Pending()` and walk the structure first, while the pending list is intact, and only then run the window query, which packs the tree. A second structure walk follows, so the packed result is checked too. Finally the survivor is cleared alone, and `_dst.LastIndex()` must be -1, which shows that no node of either tree is left behind.

The third weakness is in the random comparison. The comment there speaks of a window along one of an item's sides, but the expression chooses only between the right side and the side at `y1`. Take the item `{0, 0, 10, 10}` with `w` and `h` both 5. The present lines give either `{10, 0, 15, 10}` or `{0, -5, 10, 0}`. The windows `{-5, 0, 0, 10}` and `{0, 10, 10, 15}` are never built on purpose, so two of the four strict comparisons are exercised only by luck.

The new lines list all four windows and choose one with `rng() % 4`. This still draws exactly one random number, as `rng() % 2` did, so the sequence of inserts, deletes and packings for this seed is unchanged. I also expect `Strict(i, window)` to be false for the chosen item. For the left window of the example, `Strict` asks whether 0 is less than 0, which is false, so the brute-force side is known to leave out the item being touched.

Random windows say little when they fail, so I add a small exact case beside them: one item `{40, 40, 60, 60}`, queried while pending and again after `Pack`. The window `{20, 40, 40, 60}` shares only the left side and must report nothing, while `{20, 40, 41, 60}` reaches one unit further and must report item 1. The other three sides and one corner follow the same scheme. The overlapping half is important, because a query that never reported anything would otherwise satisfy the touching half.

The last gap is the loop after `Move`. It expects a null payload for every data item of the source tree, but if the source had no nodes the loop body would never run and the check would pass. The header promises that the source's nodes stay until it is cleared, so I count the visited items and expect `items.size()`. That turns the promise into something the test holds, and it also proves that the payload check ran on each moved item.

Both clearing tests need the same kind of small random box, so the body of the `box` lambda moves into a helper, `RandomBox`, and the lambda calls it. The draws happen in the same order, first `x`, then `y`, then the two sizes, so the large test keeps its data for the first pass. All expectations rest on what the header states about `Clear`, `Delete`, `Pack`, `Move` and strict overlap, so I expect them to hold with the tree as it is. No existing check is dropped.

@@ -50,6 +50,13 @@
 {
     const BoxData box{i.x1, i.y1, i.x2, i.y2, Tag(id)};
     return tree.Insert(&box);
+}
+
+// A box of less than 20 units a side, its lower corner within 0..side - 1.
+Item RandomBox(std::mt19937& rng, int side)
+{
+    const int x = int(rng() % unsigned(side)), y = int(rng() % unsigned(side));
+    return Item{x, y, x + int(rng() % 20), y + int(rng() % 20)};
 }
 
 DSTNode* FindItem(DSTree& tree, intptr_t id)
@@ -201,10 +208,7 @@
     DSTree big(Rect{0, 0, 100000, 100000}), bigPending(Rect{0, 0, 100000, 100000});
     DSTree packed(Rect{0, 0, 1000, 1000}), pending(Rect{0, 0, 1000, 1000});
     std::map<intptr_t, Item> packedItems, pendingItems;
-    auto box = [&](int side) {
-        const int x = int(rng() % unsigned(side)), y = int(rng() % unsigned(side));
-        return Item{x, y, x + int(rng() % 20), y + int(rng() % 20)};
-    };
+    auto box = [&](int side) { return RandomBox(rng, side); };
     for (int k = 0; k < 100000; ++k) {
         Insert(big, k, box(100000));
         if (k % 2) Insert(bigPending, k, box(100000));
@@ -221,17 +225,85 @@
             big.Clear();
         EXPECT_TRUE(big.Empty() && bigPending.Empty());
         EXPECT_EQ(big.Pending(), 0);
+        EXPECT_EQ(pending.Pending(), int(pendingItems.size())) << "not all pending in this pass";
         const Rect all{-1, -1, 2000, 2000};
         EXPECT_EQ(Query(packed, all), BruteForce(packedItems, all));
         EXPECT_EQ(Query(pending, all), BruteForce(pendingItems, all));
         EXPECT_EQ(CheckStructure(packed).first, int(packedItems.size()));
         EXPECT_EQ(CheckStructure(pending).first, int(pendingItems.size()));
-        for (int k = 0; k < 100000; ++k) Insert(big, k, box(100000));
+        // The window query packed the pending tree: empty it and insert its
+        // items again, so that the next clearing finds them all pending.
+        // Deleted, not cleared: Clear would leave the count as it was.
+        for (DSTNode* n = pending.Begin(); n;) n = pending.Delete(n);
+        EXPECT_TRUE(pending.Empty());
+        EXPECT_EQ(pending.count, 0);
+        for (int k = 0; k < 100000; ++k) {
+            Insert(big, k, box(100000));
+            if (k % 700 == 0) Insert(pending, k, pendingItems.at(k));
+        }
     }
     Insert(bigPending, 1, {5, 5, 9, 9});
     EXPECT_EQ(Query(bigPending, Rect{0, 0, 10, 10}), std::set<intptr_t>{1});
     DSTree::ClearAll({&big, &bigPending, &packed, &pending});
     EXPECT_EQ(_dst.LastIndex(), -1) << "every node released";
+}
+
+// Two large trees whose nodes alternate in the pool, cleared one after the
+// other: the first clearing moves nodes of the second tree, which keeps
+// every item, and its pending items stay pending.
+TEST(DSTree, ClearingOneLargeTreeKeepsAnother)
+{
+    for (const bool mixedFirst : {true, false}) {
+        SCOPED_TRACE(mixedFirst ? "mixed tree first" : "pending tree first");
+        DSTClear();
+        std::mt19937 rng(13);
+        DSTree mixed(Rect{0, 0, 10000, 10000}), waiting(Rect{0, 0, 10000, 10000});
+        std::map<intptr_t, Item> mixedItems, waitingItems;
+        for (int k = 0; k < 4000; ++k) {
+            Insert(mixed, k, mixedItems[k] = RandomBox(rng, 10000));
+            Insert(waiting, k, waitingItems[k] = RandomBox(rng, 10000));
+            if (k == 2000) mixed.Pack();
+        }
+        EXPECT_EQ(mixed.Pending(), 1999);
+        EXPECT_EQ(waiting.Pending(), 4000);
+        DSTree& cleared = mixedFirst ? mixed : waiting;
+        DSTree& kept = mixedFirst ? waiting : mixed;
+        cleared.Clear();
+        EXPECT_TRUE(cleared.Empty());
+        EXPECT_EQ(cleared.Pending(), 0);
+        // Before the window query, which packs the tree.
+        EXPECT_EQ(kept.Pending(), mixedFirst ? 4000 : 1999);
+        EXPECT_EQ(CheckStructure(kept).first, 4000);
+        const Rect all{-1, -1, 20000, 20000};
+        EXPECT_EQ(Query(kept, all), BruteForce(mixedFirst ? waitingItems : mixedItems, all));
+        EXPECT_EQ(CheckStructure(kept).first, 4000);
+        kept.Clear();
+        EXPECT_EQ(_dst.LastIndex(), -1) << "every node released";
+    }
+}
+
+// A window that shares only a side or a corner with an item does not report
+// it, one that reaches a unit further does; pending and packed alike.
+TEST(DSTree, WindowsReportOnlyWhatTheyOverlap)
+{
+    DSTClear();
+    DSTree tree(Rect{0, 0, 100, 100});
+    Insert(tree, 1, {40, 40, 60, 60});
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "pending");
+        if (packed) tree.Pack();
+        EXPECT_EQ(tree.Pending(), packed ? 0 : 1);
+        for (const int reach : {0, 1}) {
+            std::set<intptr_t> expected;
+            if (reach) expected.insert(1);
+            EXPECT_EQ(Query(tree, Rect{20, 40, 40 + reach, 60}), expected) << "left side";
+            EXPECT_EQ(Query(tree, Rect{60 - reach, 40, 80, 60}), expected) << "right side";
+            EXPECT_EQ(Query(tree, Rect{40, 20, 60, 40 + reach}), expected) << "lower side";
+            EXPECT_EQ(Query(tree, Rect{40, 60 - reach, 60, 80}), expected) << "upper side";
+            EXPECT_EQ(Query(tree, Rect{60 - reach, 60 - reach, 80, 80}), expected) << "corner";
+        }
+    }
+    tree.Clear();
 }
 
 // Thousands of random boxes - tiny, zero-size, identical and long crossing
@@ -283,9 +355,12 @@
             const int w = int(rng() % 3000), h = int(rng() % 3000);
             Rect window{x, y, x + w, y + h};
             if (rng() % 3 == 0 && !items.empty()) {
-                // A window that only touches an item: along one of its sides.
+                // A window that only touches an item: along one of its four sides.
                 const Item& i = std::next(items.begin(), long(rng() % items.size()))->second;
-                window = rng() % 2 ? Rect{i.x2, i.y1, i.x2 + w, i.y2} : Rect{i.x1, i.y1 - h, i.x2, i.y1};
+                const Rect touching[] = {Rect{i.x2, i.y1, i.x2 + w, i.y2}, Rect{i.x1 - w, i.y1, i.x1, i.y2},
+                                         Rect{i.x1, i.y2, i.x2, i.y2 + h}, Rect{i.x1, i.y1 - h, i.x2, i.y1}};
+                window = touching[rng() % 4];
+                EXPECT_FALSE(Strict(i, window)) << "the window overlaps the item";
             }
             ASSERT_EQ(Query(tree, window), BruteForce(items, window)) << "step " << step;
         }
@@ -300,10 +375,13 @@
     DSTree target(Rect{-5000, -5000, 5000, 5000});
     tree.Move(target);
     EXPECT_EQ(Query(target, all), BruteForce(items, all));
+    size_t left = 0;
     for (DSTNode* n = tree.Begin(); n; n = n->Next())
         if (n->IsData()) {
             EXPECT_EQ(static_cast<void*>(n->payload), nullptr);
-        }
+            ++left;
+        }
+    EXPECT_EQ(left, items.size()) << "the nodes stay until the tree is cleared";
     tree.Clear();
     other.Clear();
     EXPECT_EQ(Query(target, all), BruteForce(items, all));
